Listing the mounted test folder shows nothing. The folder serves the files it was given, and a program that already knows a name can ask for it, but a directory listing comes back empty. A test therefore cannot put such a mount in front of code that finds its files by walking a directory.

Listing the folder should give ".", ".." and every file it was mounted with, in name order, each with its type and the inode number the folder uses for it. This must also hold when there are more files than fit in one answer. Read counts must not change because of a listing.

The gap is in how handle answers FUSE_READDIR. Today it calls reply(in.unique, 0) with no data, whatever files_ holds. To the kernel a successful answer with no records means the end of the directory, so readdir in the calling program ends at once. It reports no error, which makes the result misleading: the folder looks empty rather than unable to list.

That contradicts what the folder is meant to be. Its header describes it as holding the files added before mounting, each a regular file. Callers that know a file name are unaffected: the service update tests, for instance, ask for the read count of "update-package.zip", and a stalled file is used in the same way. Code that discovers its input by iterating over a directory, however, never reaches a slow or stalled file here, so that behaviour cannot be tested.

A FUSE_READDIR request carries the same fuse_read_in body as FUSE_READ, with an offset and a size. The answer is a run of fuse_dirent records. Each has an inode number, the offset at which to continue after it, a name length, a type and the name without a terminating NUL, padded to a multiple of 8 bytes. linux/fuse.h already supplies FUSE_NAME_OFFSET and FUSE_DIRENT_SIZE for this layout, so I use those macros rather than repeat the arithmetic. FUSE_NAME_OFFSET relies on offsetof, so I include cstddef, and the DT_DIR and DT_REG types come from dirent.h.

Building one record is separate from deciding which records to send, so I put it in a small helper in the anonymous namespace, addEntry. It either appends a whole record or leaves the listing alone and returns false. The all-or-nothing rule matters because the kernel stops parsing at a record that is longer than the bytes left, so a truncated one is useless, and an answer larger than the requested size is not acceptable either. The helper does not touch any member, so the header needs no new declaration.

For the offsets I use plain positions: 0 is ".", 1 is "..", and position p from 2 upwards is files_[p - 2]. Node ids are already index + 2, so a file's position equals its node id and no second mapping is needed. Each record stores position + 1 as its off value, which is the place where the next request should start. Since files_ is fixed at construction and is in name order, these positions stay valid for the life of the mount, and a listing can resume from any of them without state kept per open directory.

An alternative is to build the whole listing once and cut out the slice that starts at the byte offset, much as the FUSE_READ case does with file content. I prefer positions because a byte slice can end in the middle of a record, so the code would still have to find record boundaries. FUSE_READDIRPLUS, which returns attributes with each name, is also possible, but it has to be offered in the INIT answer and brings lookup counting with it. The INIT answer sets no flags, so the kernel keeps sending plain FUSE_READDIR, and I note that dependency beside it.

Take a folder with the files "a" and "update-package.zip" and a request with offset 0 and size 4096. Under the present lines the answer is a bare header and the listing is empty. Under the new lines the records for ".", ".." and "a" take 32 bytes each, because 24 bytes of fixed fields plus one or two characters round up to 32. The name "update-package.zip" has 18 characters, so its record takes 48 bytes. The answer carries 144 bytes, with nodes 1, 1, 2 and 3. The following request has offset 4, which equals files_.size() + 2, so the loop does not run and the empty answer ends the listing.

Now take the same folder with a size of 100. The first three records use 96 bytes, and the fourth would bring the total to 144, so addEntry refuses it and the loop stops. The last record sent is "a" with off 3, so the next request starts at position 3 and gets "update-package.zip" alone. No name is lost or repeated. An offset beyond the end gives an empty answer, as it should.

If even the first record does not fit, the answer is empty and looks like the end of the directory. The kernel asks for at least a page, so this needs a name of thousands of characters, which no sensible test uses. The inode for ".." is the root's own, because the server does not know the parent of the mount point. Programs that walk directories normally skip that entry.

I also answer ENOTDIR when the node is not the root. At present any node gets the empty success. The kernel should not send FUSE_READDIR for a regular file, so no caller should notice, but listing the root's files under some other node would be wrong if it ever happened.

The read counts stay as they are, because the new case does not touch reads_ or take mutex_. A stalled file appears in the listing like any other, since listing it does not read it. One thing still has to be checked: whether any existing test lists a mounted folder and expects it to be empty. The callers I know of only ask for read counts by file name, so that is probably not the case.

A test should mount a few files, iterate over the folder and compare names, order, types and inode numbers with what stat reports. It should also check that reads() still gives 0 for each file afterwards. A second case should use enough files to need several answers: with 18-character names, 84 files fill 4096 bytes exactly together with the two dot entries, but the kernel may ask for more at a time, so a thousand files is a safer number. That case should find every name exactly once.

@@ -4,10 +4,12 @@
  * a wake pipe and starts the server thread; any failed step records why_ and stops there. serve
  * waits on both descriptors, reads one request at a time and passes it to handle, which decodes
  * the header, answers by opcode and sends the answer through reply. The root is node FUSE_ROOT_ID
- * and each file is node index + 2. The read counts are shared with reads() under mutex_.
+ * and each file is node index + 2; a listing of the root gives ".", ".." and then the files in node
+ * order. The read counts are shared with reads() under mutex_.
  */
 #include "qvTESTFuseFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace qvTEST {
@@ -30,10 +33,32 @@
 // How long the kernel may cache lookups and attributes before it asks again.
 constexpr uint64_t kValidSeconds = 1;
 
+// Appends one directory record in the kernel's layout: the fixed fields of fuse_dirent, the name
+// without a NUL, and zeros up to a multiple of 8 bytes. The name "a" takes 24 + 1 bytes, padded to
+// 32. next is the offset the kernel sends to go on after this record. A record that would take the
+// listing past limit is not appended at all, and the result is false: the kernel cannot use a part
+// of one.
+bool addEntry(std::string& listing, std::size_t limit, uint64_t node, uint32_t type, uint64_t next,
+              const std::string& name) {
+    fuse_dirent entry{};
+    entry.ino = node;
+    entry.off = next;
+    entry.namelen = static_cast<uint32_t>(name.size());
+    entry.type = type;
+    const std::size_t start = listing.size();
+    const std::size_t record = FUSE_DIRENT_SIZE(&entry);
+    if (start + record > limit) return false;
+    listing.resize(start + record, '\0');
+    std::memcpy(&listing[start], &entry, FUSE_NAME_OFFSET);
+    name.copy(&listing[start + FUSE_NAME_OFFSET], name.size());
+    return true;
+}
+
 }  // namespace
 
 // files_ is copied from the map, so it is in name order, and node ids follow that order: with
-// files "a" and "b", "a" is node 2 and "b" is node 3.
+// files "a" and "b", "a" is node 2 and "b" is node 3. The order never changes afterwards, so a
+// listing can use the node ids as its offsets.
 FuseFolder::FuseFolder(const boost::filesystem::path& mountPoint, uid_t owner, gid_t group,
                        std::map<std::string, File> files)
     : mountPoint_(mountPoint), owner_(owner), group_(group), files_(files.begin(), files.end()) {
@@ -172,6 +197,8 @@
             out.max_background = 16;
             out.congestion_threshold = 12;
             out.time_gran = 1;
+            // No flags are set: without FUSE_DO_READDIRPLUS the kernel lists with FUSE_READDIR
+            // alone, which is the only listing request answered below.
             return reply(in.unique, 0, &out, sizeof out);
         }
         case FUSE_LOOKUP: {
@@ -234,9 +261,27 @@
             }
             return reply(in.unique, 0, data.data(), data.size());
         }
-        case FUSE_READDIR:
-            // A reply with no entries ends the listing at once.
-            return reply(in.unique, 0);  // an empty listing
+        case FUSE_READDIR: {
+            fuse_read_in read{};
+            std::memcpy(&read, body, std::min(bodySize, sizeof read));
+            // Only the root is a directory.
+            if (in.nodeid != kRootNode) return reply(in.unique, ENOTDIR);
+            std::string listing;
+            // The offset is a position in the listing: 0 is ".", 1 is ".." and from 2 on it is the
+            // node id of a file. Each record names the position after it, so the next request goes
+            // on where this answer ends.
+            for (uint64_t position = read.offset; position < files_.size() + 2; ++position) {
+                const bool isFile = position >= 2;
+                // ".." gets the root's own node: the parent lies outside this file system.
+                const uint64_t node = isFile ? position : kRootNode;
+                const std::string name =
+                    isFile ? files_[position - 2].first : std::string(position == 0 ? "." : "..");
+                // Full: the kernel asks again from this position.
+                if (!addEntry(listing, read.size, node, isFile ? DT_REG : DT_DIR, position + 1, name)) break;
+            }
+            // Past the last file the listing is empty, which tells the kernel that it is complete.
+            return reply(in.unique, 0, listing.data(), listing.size());
+        }
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
         case FUSE_FLUSH:
